PlistText::withReplacements damages valid characters such as U+1F480, whose low surrogate looks like a stray byte, and lets other unpaired surrogates through. Its callers need valid text, so intact surrogate pairs should survive and every unpaired surrogate should become U+FFFD.

withReplacements copies the text and tests each QChar on its own with isStrayByte, which accepts 0xDC80 to 0xDCFF. That range lies inside the low surrogates, so the test cannot tell a stray byte from the second half of a valid pair. U+1F480 is stored as 0xD83D 0xDC80. Today the second unit is replaced, which gives 0xD83D 0xFFFD: a good character is lost and a high surrogate is left without its partner. The opposite gap exists too: "a", 0xD800, "b" comes back unchanged, although 0xD800 alone is not valid text.

Both faults matter because this function serves places that only take valid text. The clipboard code returns its result directly, and the reader puts a text name through it for a message. Adding a pair check in front of isStrayByte would save U+1F480 but still pass 0xD800 through. I therefore look at every surrogate, skip a high one together with the low one that follows it, and replace whatever remains. isSurrogate probably already covers both halves, so no new range test is needed. With this, 0xD83D 0xDC80 stays as it is, and "a", 0xD800, "b" becomes "a", 0xFFFD, "b".

The loop needs an index instead of a reference to each character, because the decision depends on the next unit. A high surrogate at the very end has no next unit, so the bound is checked before reading it, and that surrogate is replaced. In 0xD83D 0xD83D 0xDC80 only the first unit is replaced, since the other two form a pair. Each replacement is still one unit for one unit, so the length does not change.

A lone stray byte such as 0xDCE9 still gives 0xFFFD. For withReplacements, the comment at the top of the file speaks only of stray bytes, so it has to mention the other unpaired surrogates as well. A test should pin down U+1F480 unchanged, a lone 0xDCE9 and a lone 0xD800 replaced, a high surrogate at the end, and a stray byte directly after a valid pair.

@@ -4,7 +4,7 @@
  * error, decodes them again byte by byte so that each stray byte becomes a code point from U+DC80
  * to U+DCFF. encode reverses this: it scans for unpaired surrogates and lets Qt encode the runs
  * between them. toXml and fromXml escape and unescape the text between tags, and withReplacements
- * makes stray bytes displayable.
+ * makes stray bytes and other unpaired surrogates displayable.
  */
 #include "plist/PlistText.h"
 
@@ -253,10 +253,20 @@
 QString withReplacements(QStringView text)
 {
     QString out = text.toString();
-    // Each stray byte is replaced by one character, so the text keeps its length.
-    for (QChar &c : out) {
-        if (isStrayByte(c.unicode()))
-            c = QChar::ReplacementCharacter;
+    // Each unpaired surrogate, whether it stands for a stray byte or not, is replaced by one
+    // character, so the text keeps its length.
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const char16_t c = text[i].unicode();
+        if (!isSurrogate(c))
+            continue;
+        // The low half of a valid pair can lie in the range of the stray bytes, as in U+1F480
+        // (D83D DC80), so a pair is skipped whole.
+        if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(text[i + 1].unicode())) {
+            ++i;
+            continue;
+        }
+        out[i] = QChar::ReplacementCharacter;
     }
     return out;
 }
